The code that builds the render context repeats itself. The link options and skin folders are read in makeRenderContext and again in the refresh that runs without the model, so an option added to one and forgotten in the other would leave a stale value in the published context. The tab-cutting loop also exists twice, once for post rules and once for crasher lines. Please restructure the building so that the rules, the crasher lines and the options are each built in one place, used by both ways of refreshing. The resulting contexts must stay exactly as they are today.

A RenderContext here has three kinds of content. The post rules give ruleWords, rules, ruleUsable and ruleWordSet. The crasher lines give brocraLines and brocraUrlSet. The settings give linkify and folders. Today makeRenderContext produces all of this in one long body, and refreshRenderContext produces the settings a second time when Ch2Obj is null.

The second reading of the settings is the part that worries me most. Without the model, the refresh copies the current context and then overwrites linkify and folders by hand. The copy brings along every field of the old context, so a field that nobody overwrites keeps its old value silently. If someone adds a third setting and fills it only in makeRenderContext, the refresh with the model is right and the one without it publishes the previous value. Nothing in the compiler or in the types points at the mistake.

The other repetition is smaller but has the same shape. The rule loop pushes textBeforeTab of each line into ruleWords, and a few lines later the crasher loop pushes textBeforeTab of each line into urlParts. Both results go into a viewdetail::WordSet. In their tab-cutting the two loops differ only in how they walk the StringList, one by index and one through lines(), and that difference carries no meaning.

I want one function for each kind of content, each taking the context to fill by reference. fillPostRules sets the four rule fields, fillCrasherLines sets the two crasher fields, and fillOptions sets the two settings. A shared helper, textsBeforeTab, turns a StringList into the vector of leading texts that both word sets need. makeRenderContext then makes an empty context and calls the three in turn, and the refresh without the model calls only fillOptions on its copy.

An alternative is to let the refresh without the model go through makeRenderContext by passing it the old lines. That does not work for the rules, because ruleWords keeps just the text before the tab, and the remainder of the line is needed by ParsePostRule. Copying the finished context is therefore still the right way to carry the rules over. The functions that fill a given context fit this, since they work equally well on an empty context and on a copy, provided each one sets its own fields completely.

That condition deserves a closer look. fillOptions and fillCrasherLines assign whole fields, so old content in the context cannot survive them. fillPostRules assigns ruleWords and ruleWordSet, but it resizes rules and ruleUsable and lets ParsePostRule write into the existing slots. On a new context this is the same as today. I call it only from makeRenderContext, where the context has just been made, so no slot ever holds an earlier rule.

Take two post rule lines, "foo\tx" and "bar", where the second has no tab. Under the present lines the loop gives ruleWords the values "foo" and "bar", rules and ruleUsable get two slots each, and ParsePostRule receives the full line each time. Under the new lines textsBeforeTab returns the same "foo" and "bar" in the same order, and the remaining loop parses the same two full lines into slots 0 and 1. If "bar" fails to parse, ruleUsable at 1 is false in both versions and the slot stays, so an index still means the same rule in all three vectors.

Now take a refresh while Ch2Obj is null and the last published context holds those two rules, but the link options have changed since. Today the copy keeps the two rules and gets the new linkify and folders from two assignments in the else branch. With the new lines the copy is made in the same way and fillOptions makes the same two assignments. The published context is equal in both cases. What changes is that a further option written into fillOptions would reach this branch as well as makeRenderContext.

The signatures of makeRenderContext and refreshRenderContext stay as they are, and the helpers live in the anonymous namespace, so no other file has to know about them. They name std::string and std::vector directly, so I include those two headers here instead of relying on others to bring them in. The comment at the top says how a context is built and published. I extend it with the rule that each part has one function and that a new option belongs in fillOptions, because that is where the next person will look.

A test should pin down that the outcome is unchanged. One case can pass rule lines with and without a tab to makeRenderContext and check ruleWords, along with equal lengths for ruleWords, rules and ruleUsable. Another can pass an empty StringList for both arguments and expect empty vectors. A third can publish a context with rules, refresh with no model, and check that the rules and crasher lines are still there while linkify and folders match the current settings.

@@ -4,10 +4,15 @@
  * object is const and is replaced, not edited. A reader that holds the pointer from
  * currentRenderContext therefore keeps one consistent set while a later refresh swaps in another.
  * The mutex guards just the pointer, not the building.
+ *
+ * The snapshot has three parts: post rules, crasher lines and options. Each part is filled by one
+ * function below. A new option belongs in fillOptions, which every refresh goes through.
  */
 #include "view/RenderContext.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -24,31 +29,52 @@
 // "ab".
 std::string textBeforeTab(const std::string& line) { return line.substr(0, line.find('\t')); }
 
+// One entry per line, in the order of the lines.
+std::vector<std::string> textsBeforeTab(const StringList& lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(lines.count()));
+    for (const std::string& line : lines.lines()) texts.push_back(textBeforeTab(line));
+    return texts;
+}
+
+// Expects a newly made context: the slots of rules are parsed into, not cleared first.
+void fillPostRules(RenderContext& ctx, const StringList& postRuleLines)
+{
+    ctx.ruleWords = textsBeforeTab(postRuleLines);
+    ctx.ruleWordSet = viewdetail::WordSet(ctx.ruleWords);
+
+    const int n = postRuleLines.count();
+    ctx.rules.resize(static_cast<size_t>(n));
+    ctx.ruleUsable.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // A line that fails to parse still keeps its slot, so index i means the same rule in
+        // ruleWords, rules and ruleUsable.
+        ctx.ruleUsable[static_cast<size_t>(i)] = ParsePostRule(postRuleLines[i], ctx.rules[static_cast<size_t>(i)]);
+    }
+}
+
+void fillCrasherLines(RenderContext& ctx, const StringList& brocraLines)
+{
+    ctx.brocraLines = brocraLines;
+    ctx.brocraUrlSet = viewdetail::WordSet(textsBeforeTab(brocraLines));
+}
+
+// The part that comes from the settings and not from the model.
+void fillOptions(RenderContext& ctx)
+{
+    ctx.linkify = currentLinkifyOptions();
+    ctx.folders = currentSkinFolders();
+}
+
 }  // namespace
 
 std::shared_ptr<const RenderContext> makeRenderContext(const StringList& postRuleLines, const StringList& brocraLines)
 {
     auto ctx = std::make_shared<RenderContext>();
-    const int n = postRuleLines.count();
-    ctx->ruleWords.reserve(static_cast<size_t>(n));
-    ctx->rules.resize(static_cast<size_t>(n));
-    ctx->ruleUsable.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        ctx->ruleWords.push_back(textBeforeTab(postRuleLines[i]));
-        // A line that fails to parse still keeps its slot, so index i means the same rule in
-        // ruleWords, rules and ruleUsable.
-        ctx->ruleUsable[static_cast<size_t>(i)] = ParsePostRule(postRuleLines[i], ctx->rules[static_cast<size_t>(i)]);
-    }
-    ctx->ruleWordSet = viewdetail::WordSet(ctx->ruleWords);
-
-    ctx->brocraLines = brocraLines;
-    std::vector<std::string> urlParts;
-    urlParts.reserve(static_cast<size_t>(brocraLines.count()));
-    for (const std::string& line : brocraLines.lines()) urlParts.push_back(textBeforeTab(line));
-    ctx->brocraUrlSet = viewdetail::WordSet(urlParts);
-
-    ctx->linkify = currentLinkifyOptions();
-    ctx->folders = currentSkinFolders();
+    fillPostRules(*ctx, postRuleLines);
+    fillCrasherLines(*ctx, brocraLines);
+    fillOptions(*ctx);
     return ctx;
 }
 
@@ -78,8 +104,7 @@
         // Without the model, the rules and crasher lines published last are carried over in a
         // copy.
         auto fresh = std::make_shared<RenderContext>(*currentRenderContext());
-        fresh->linkify = currentLinkifyOptions();
-        fresh->folders = currentSkinFolders();
+        fillOptions(*fresh);
         ctx = std::move(fresh);
     }
     publishRenderContext(ctx);
